Simplify the settings store without changing what it does. The integer reader handles an absent value separately from one that is no number, although both give the default. The integer and boolean setters each write to QSettings themselves, so the rule that values are stored as text is repeated. The content check scans characters and lines with hand-written loops, and the owner-only rights are applied by two identical calls. Each of these rules should be stated once, so that a later change cannot miss a copy. Stored values, defaults, recorded failures, file rights and the files accepted as settings must stay the same.

I start with the typed members, because the repetition is easiest to see there. integer asks storedText for an optional, returns defaultValue when it is empty, then parses the text and returns defaultValue again when parsing fails. Those are two exits for one outcome, since an empty text is not a number either. If integer reads through text with an empty QString as the default, toInt reports failure for an absent value and the existing ok check covers it.

This relies on text giving its default both for an absent name and for a value that is not plain text, and on such a value still being recorded as a failure. The class promises both. A stored empty text already fails to parse today, so it keeps giving the default as well.

With a default of 5, take a value stored as "0x10". Today storedText returns the text, toInt in base 10 sets ok to false, and integer returns 5. With text in between, the same string reaches the same toInt call and the result is 5 again. For a name that is not stored, today's early return gives 5. The new form parses an empty QString, ok stays false, and the result is also 5.

The setters have the mirror-image problem. setInteger calls m_settings.setValue with QString::number(value), and setBoolean calls it with its own "1" or "0" literal. I want setBoolean to pass 1 or 0 to setInteger, and setInteger to pass its decimal text to setText. The text form is then decided in one place, and each typed setter only converts.

For setBoolean with true, the present line stores the literal "1". Under the new lines setInteger receives 1, QString::number gives "1", and setText receives that string. False becomes "0" in the same way. setText probably hands its argument to QSettings unchanged, which I confirm before relying on it. The main settings code calls all three setters, and their signatures stay as they are, so it needs no change.

storedText itself can also be flatter. It checks contains first, returns nullopt, fetches the value, checks the type, records a failure and returns nullopt a second time. The normal case, a stored QString, comes last. I prefer to fetch the value first and return its text at once when its type is QString. Everything else then leaves through a single nullopt.

The contains call cannot simply disappear, though. For an absent name, value returns an invalid QVariant, whose type is not QString, so without contains every missing setting would land in m_failures. Testing value.isValid() instead looks tempting, but QSettings can hold an explicitly stored invalid variant. Today that counts as a failure, because contains is true for it. Asking contains after the type check preserves both answers.

A value that QSettings parses into a list shows the path. Today contains is true, the type differs from QMetaType::QString, the name goes into m_failures and nullopt comes back. In the new order the type check fails first, contains is then true, the name is recorded once and nullopt comes back. The order of m_failures still follows the order of reading, because each call records at most one name at the same point in the caller's sequence.

In the content check, hasControlCharacters is a loop around a condition on one character, and the end of isSettingsText is a loop around isSettingsLine. Both loops spell out what std::any_of and std::all_of already mean. I turn the first into a predicate on a single QChar and let isSettingsText apply both predicates. That needs the algorithm header from the standard library, and nothing else new.

The order inside isSettingsText matters, so I keep the early return. The decoder has to run before hasError is asked, and the character check comes before the text is split, as the comment there says. The exempt characters stay tab, line feed and carriage return. For the text "A=1" followed by a carriage return and a line feed, the character check passes before and after. With a character of code 1 inside the name, the loop returns true today and the file is rejected, and any_of finds the same character and rejects it too.

Then there are the owner-only rights. prepareFile and commit both call QFile::setPermissions with kOwnerOnly, once before the sync and once after it. Both calls must stay, because the second one deals with the file as sync left it. What can be shared is the statement of which rights are applied, so I give it a small helper that returns the result of setPermissions. commit also asks for m_settings.fileName() twice, and a local path makes it plain that both steps concern the same file.

The creation step in prepareFile nests an open inside an exists check and needs a named QFile only for that. A single condition with a temporary QFile says the same. I considered chaining the whole function into one return expression, but then the temporary would live until the end of that expression, and the file would still be open while its rights are set. Inside an if condition the temporary is destroyed before the next statement, so the file is closed first, exactly as it is today when the block ends.

I leave the larger structure alone. A generic typed getter or a template over conversions would be more machinery than an integer and a boolean deserve, and it would probably need changes to the class declaration. storedText also remains a member, since the class declares it and text builds on it. The comment at the top does need a new sentence, because it should now describe text and setText as the single way in and out for values.

As nothing should be noticeable from outside, tests should pin the current results. Useful cases are an absent integer, "010" and "12abc", a list value that gives the default and appears once in failures, and an absent name that leaves failures empty. A round trip of both booleans should check that the raw file holds 1 and 0. On the file side, I want a first commit into a missing folder and a commit over a file with wider rights, both ending with owner-only rights, and a file with a control character that is still refused.

@@ -2,9 +2,9 @@
  * Keeps the program's values as text in one group of a QSettings file. At opening, it checks
  * whether an existing file really holds settings. It then writes the file back with owner-only
  * permissions. The constructor decides readability once, and readError explains that decision
- * afterwards. Reads go through storedText, which records values that are not plain text as
- * failures; every setter stores text. commit must create and restrict the file before QSettings
- * syncs into it.
+ * afterwards. Every value is read by text, through storedText, which records values that are not
+ * plain text as failures, and written by setText. The integer and boolean members only convert on
+ * top of these two. commit must create and restrict the file before QSettings syncs into it.
  */
 #include "app/settingsstore.h"
 
@@ -13,10 +13,17 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 const QString kGroup = QStringLiteral("Settings");
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Leaves the file readable and writable by its owner only. False when the rights could not be set.
+bool restrictToOwner(const QString& path) {
+    return QFile::setPermissions(path, kOwnerOnly);
+}
 
 // The file may hold FTP passwords: it is created empty with owner-only rights before the first write,
 // so that no other user can read it at any moment.
@@ -25,14 +32,12 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(info.absolutePath()))
         return false;
-    if (!info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly, kOwnerOnly))
-            return false;
-    }
+    // The temporary QFile closes the new file again before the rights are set below.
+    if (!info.exists() && !QFile(path).open(QIODevice::WriteOnly, kOwnerOnly))
+        return false;
     // Applied to an existing file as well, so one created earlier with wider rights is narrowed
     // before anything is written into it.
-    return QFile::setPermissions(path, kOwnerOnly);
+    return restrictToOwner(path);
 }
 
 bool isSettingsLine(QStringView line) {
@@ -42,11 +47,9 @@
            (line.startsWith(u'[') && line.endsWith(u']'));
 }
 
-bool hasControlCharacters(QStringView text) {
-    for (const QChar c : text)
-        if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            return true;
-    return false;
+// Tab and line ends belong to plain text; any other character below the space does not.
+bool isControlCharacter(QChar c) {
+    return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
 // Whether the contents can be settings the program wrote or a user edited: text in UTF-8 whose every
@@ -56,12 +59,10 @@
     const QString text = decoder(contents);
     // A decoding error or a single control character other than tab and line ends rejects the
     // whole file before any line is looked at.
-    if (decoder.hasError() || hasControlCharacters(text))
+    if (decoder.hasError() || std::any_of(text.cbegin(), text.cend(), isControlCharacter))
         return false;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        if (!isSettingsLine(line))
-            return false;
-    return true;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    return std::all_of(lines.cbegin(), lines.cend(), isSettingsLine);
 }
 
 bool existsAsOtherThanSettings(const QString& path) {
@@ -98,25 +99,21 @@
 }
 
 std::optional<QString> SettingsStore::storedText(const QString& name) {
-    if (!m_settings.contains(name))
-        return std::nullopt;
     const QVariant value = m_settings.value(name);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
     // A value QSettings parsed into another type, such as a list, is refused rather than
-    // converted.
-    if (value.typeId() != QMetaType::QString) {
+    // converted. An absent name has no text either, but that is not a failure.
+    if (m_settings.contains(name))
         m_failures << name;
-        return std::nullopt;
-    }
-    return value.toString();
+    return std::nullopt;
 }
 
 int SettingsStore::integer(const QString& name, int defaultValue) {
-    const std::optional<QString> stored = storedText(name);
-    if (!stored)
-        return defaultValue;
     bool ok = false;
+    // An absent or refused value arrives as an empty text, which is not a number either.
     // Base 10 only: "010" reads as 10, while "0x10" or "12abc" fall back to the default.
-    const int value = stored->toInt(&ok, 10);
+    const int value = text(name, QString()).toInt(&ok, 10);
     return ok ? value : defaultValue;
 }
 
@@ -130,11 +127,12 @@
 }
 
 void SettingsStore::setInteger(const QString& name, int value) {
-    m_settings.setValue(name, QString::number(value));
+    setText(name, QString::number(value));
 }
 
 void SettingsStore::setBoolean(const QString& name, bool value) {
-    m_settings.setValue(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored as "1" or "0", the numbers that boolean reads back through integer.
+    setInteger(name, value ? 1 : 0);
 }
 
 void SettingsStore::setText(const QString& name, const QString& value) {
@@ -142,10 +140,10 @@
 }
 
 bool SettingsStore::commit() {
-    if (!prepareFile(m_settings.fileName()))
+    const QString path = m_settings.fileName();
+    if (!prepareFile(path))
         return false;
     m_settings.sync();
     // Permissions are set again on the file as sync left it.
-    return m_settings.status() == QSettings::NoError &&
-           QFile::setPermissions(m_settings.fileName(), kOwnerOnly);
+    return m_settings.status() == QSettings::NoError && restrictToOwner(path);
 }
